RewrapPackets marks no H.264 or HEVC video packet as a key frame, so players have no marked place to start decoding or to seek to. Annex B packets that contain an H.264 IDR picture or an HEVC random-access picture should be marked as key frames, and MJPEG should stay as it is.

In the RewrapPackets loop, AV_PKT_FLAG_KEY is set only when the stream is video and the codec is AV_CODEC_ID_MJPEG. An H.264 or HEVC packet therefore reaches the muxer without the flag, even when it opens with an IDR picture. The caller cannot supply the missing information, because the TGetPacketData callback has no reference for packet flags, unlike the callback of RewrapPackets2. The muxer probably derives its seek index or sync sample table from this flag, so the finished file offers no entry points.

The information is in the payload, so I read it there. I considered flagging the first video packet, but that gives one entry point at best, and a wrong one if capture starts in the middle of a GOP. Changing the callback type would break its callers. SplitAnnexB already returns the NAL units, and it drops empty ones, so the first byte of each unit is safe to read. A small helper, IsKeyPacket, can hold the decision for MJPEG as well, which leaves one condition in the loop.

Take an H.264 packet 00 00 00 01 67 42 00 00 01 68 CE 00 00 01 65 88. Today its codec is not MJPEG, so it stays unflagged. With the helper, its third unit starts with 0x65, and 0x65 & 0x1F is 5, an IDR slice, so the packet is flagged. A packet whose only unit starts with 0x41 gives type 1 and stays unflagged. For HEVC the type is (header >> 1) & 0x3F: 0x26 gives 19, inside the random-access range 16 to 21, while 0x02 gives 1 and does not count.

Parameter sets alone must not make a packet a key frame, so types 7 and 8 are ignored. The helper reads Annex B only, which I expect capture devices to deliver; other framing is not recognised on purpose. Audio is still excluded by the stream == video test. A test should rewrap an IDR packet followed by a non-IDR one, read the file back and expect the flag on the first packet only, with an HEVC pair alongside and MJPEG packets still flagged.

@@ -189,6 +189,23 @@
     return {};
 }
 
+// Whether decoding can start at a packet that comes without flags. An MJPEG packet is always a
+// whole picture. An H.264 or HEVC packet, read as Annex B, counts when one of its units belongs to
+// a random-access picture: 0x65 & 0x1F = 5 is an H.264 IDR slice, and the HEVC byte 0x26 gives 19,
+// an IDR slice among the random-access types 16 to 21. Other codecs give false.
+bool IsKeyPacket(const uint8_t* data, int size, AVCodecID codec)
+{
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
+        return codec == AV_CODEC_ID_MJPEG;
+    for (const auto& unit : SplitAnnexB(data, size)) {
+        const uint8_t header = unit.first[0];
+        const int hevcType = (header >> 1) & 0x3F;
+        if (codec == AV_CODEC_ID_H264 ? (header & 0x1F) == 5 : hevcType >= 16 && hevcType <= 21)
+            return true;
+    }
+    return false;
+}
+
 // Muxers take H.264/HEVC packets in Annex B when the extradata is in Annex B form (they convert
 // both together), so length-prefixed packets are rewritten with start codes. A packet that does
 // not parse with the prefix size is left as it is.
@@ -377,8 +394,8 @@
         pkt->pts = pkt->dts = av_rescale_q(pkt_pts - base, k100ns, stream->time_base);
         pkt->pos = -1;
         pkt->stream_index = stream->index;
-        // An MJPEG packet is a whole picture by itself, so decoding can start at it.
-        if (stream == video && codec == AV_CODEC_ID_MJPEG)
+        // The callback gives no flags, so the packet itself has to tell if decoding can start at it.
+        if (stream == video && IsKeyPacket(pkt->data, pkt->size, codec))
             pkt->flags |= AV_PKT_FLAG_KEY;
         (stream == video ? videoBump : audioBump).Apply(pkt.get());
         totalWritten += ptrSize;
